The watermark settings carry an image path, a custom-size flag and an image width and height, but post-processing ignores them and stamps only the text. When the watermark is in use and an image path is set, every page should get that image at the watermark's position, rotation, offsets and background setting, with the text over it. The image keeps its own size unless custom size is on. If the image file is missing or empty, the step must fail and leave the PDF as it was, so nobody gets a file without its mark. Settings without an image path behave as before.

WatermarkSettings has four members about an image: image_path, custom_size, image_width and image_height. The post-processing code reads none of them. When watermark.use is 1, the only thing it puts on the stamp is the record from MakeWatermarkElement, which is text. Somebody who sets an image path therefore gets a PDF with the text alone, and the result still says ok, so nothing tells them that the image was left out.

The stamp layer already has what I need. CPdfStamp declares AddImageElement beside AddTextElement, and StampImageElement has a file name, a position, offsets, a rotation, a background value and a width and height where 0 means the image's own size. It copies the record and its strings, as the text call does, so image_file can point into the settings just as the text pointer does. The work is mostly a second record built from the same settings, placed on the one stamp that serves every page.

Both elements should sit at the same anchor. Today the encoding -(position + 1) is written directly inside MakeWatermarkElement. If I repeated it for the image, the two could drift apart later, so I move it into a small helper, WatermarkAnchor, and let both builders call it. The values for text do not change: position 0 still gives -1 and position 8 still gives -9, which the existing checks on MakeWatermarkElement expect.

One assumption needs checking. The header describes the codes -1 to -9 as anchors in its comment on text elements, and says nothing about them for images. The image record has the same x, y, offset_x and offset_y members, so the drawing code probably treats the codes the same way. I would confirm this with one page that has an image at position 8 before relying on it.

For the size I follow the meaning the stamp header gives: 0 is the image's own width or height. I pass image_width and image_height only when custom_size is exactly 1, the same strict comparison that watermark.use already gets. A negative side becomes 0, because a negative size has no documented meaning. If only one side is set, the other stays at the image's own size, so the picture may be stretched. That follows the documented rule for 0, and I do not add a proportional mode that nobody has asked for.

The order on the stamp matters, because elements are drawn in list order. I add the image first and the text second, so the text stays readable where the two overlap. I also considered letting the image replace the text. The settings hold both at once, though, and the text defaults to "watermark", so a replacement would silently drop text that is stamped today. Drawing both keeps the current text and adds what was missing.

The harder question is an image that cannot be used. The wrapper's comments distinguish an element that is not drawn, with result 0, from a writer call that fails, with result -1. A missing file could end up as either, and I do not want the outcome to depend on which. So I check the file myself before adding the element: HasContent opens it in binary mode and looks for a first byte. A missing path, an empty file or a directory gives no byte and is refused. A file that has bytes but is not a readable image is still left to the stamping calls to judge.

When the check fails, AddWatermark returns false, ok becomes false and the page loop does not start. The code then takes the existing path that calls Discard and returns, so the file keeps its contents. Skipping the image and carrying on would be gentler, but it would deliver a document without the mark its owner asked for, and nothing would say so. Failing is also how this function already treats a text element that cannot be added. The conversion run fails a file whose step returns false, so the user sees it on that row.

Take settings with use 1, text "DRAFT", position 8, image_path "logo.png", custom_size 1, image_width 120 and image_height 40. Under the present lines the stamp holds one element, the text with x and y at -9, and the logo appears nowhere. Under the new lines it holds two: first the image with x and y at -9, width 120 and height 40, then the same text element as before. With custom_size 0 the image record carries width 0 and height 0 instead, which means its own size.

Now take the same settings with "logo.png" missing, on a three-page file that opens normally. Today the missing file makes no difference, since the path is never read, and the pages are stamped with the text. With the change, AddWatermark returns false before any page is stamped. pages stays 0, save_result keeps its initial 0 and ok stays false. I extend the comment above the page loop to say so, because a 0 there can now also mean that the image was unusable.

This does change what some existing settings produce. A profile with the watermark in use and an image path left over from earlier starts to show that image, or to fail if the file has gone. I accept that, because honouring the path is the purpose of the change. When use is anything other than 1, the image path is not looked at and the empty stamp is applied as now. When the path is empty, AddWatermark does only the one AddTextElement call that is made today.

Tests should pin down both sides. With a small PNG and use 1, PostProcessPdf should return ok and the saved page should hold an image as well as the text. With a path to a file that does not exist, ok should be false, pages should be 0 and the PDF should be byte for byte what it was. A third case should set the same missing path with use 0 and still succeed. For a long document I would also check that the saved file does not store the image data once per page, since that depends on how the wrapper handles a repeated image.

@@ -2,6 +2,8 @@
  * Opens a converted PDF through CPdfDocument, writes its six information strings, overlays every
  * page with one CPdfStamp and saves, recording each step in a PostProcessResult. Any failure after
  * a successful open calls Discard instead of Save, so the file keeps its old contents.
+ * A watermark in use puts its text on the stamp and, when the settings name an image file, that
+ * image under the text.
  * MakePostProcessStep wraps this in a callable that checks the shared settings and sets up the
  * reading library on its first call. The library's scope is kept in a shared optional for the
  * later calls.
@@ -10,16 +12,26 @@
 
 #include "stamp/pdf_document.h"
 
+#include <fstream>
 #include <optional>
+
+namespace {
+
+// The anchor code of the watermark's position, for both x and y of an element. It is
+// -(position + 1), so position 0 becomes -1 and position 2 becomes -3.
+int WatermarkAnchor(const WatermarkSettings& watermark)
+{
+    return -(watermark.position + 1);
+}
+
+}  // namespace
 
 StampTextElement MakeWatermarkElement(const WatermarkSettings& watermark)
 {
     StampTextElement e;
     e.font_name = "Times-Roman";
     e.text = watermark.text.c_str();
-    // The position is stored as -(position + 1) in both x and y, so position 0 becomes -1 and
-    // position 2 becomes -3.
-    e.x = e.y = -(watermark.position + 1);
+    e.x = e.y = WatermarkAnchor(watermark);
     e.color = watermark.color;
     e.font_size = watermark.size;
     e.outline = 0;
@@ -38,6 +50,49 @@
     e.link_page = 0;
     return e;
 }
+
+namespace {
+
+// The image element of the settings, at the same anchor as the text; its file name points into
+// `watermark`.
+StampImageElement MakeWatermarkImage(const WatermarkSettings& watermark)
+{
+    StampImageElement e;
+    e.image_file = watermark.image_path.c_str();
+    e.x = e.y = WatermarkAnchor(watermark);
+    // A side of 0 keeps the image's own size on that side.
+    const bool custom = watermark.custom_size == 1;
+    e.width = custom && watermark.image_width > 0 ? watermark.image_width : 0;
+    e.height = custom && watermark.image_height > 0 ? watermark.image_height : 0;
+    e.offset_x = watermark.offset_x;
+    e.offset_y = watermark.offset_y;
+    e.rotation = watermark.rotation;
+    e.background = watermark.background;
+    e.link_kind = kStampLinkNone;
+    return e;
+}
+
+// True when the file can be opened and holds at least one byte.
+bool HasContent(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Adds the image, when one is named, and then the text: elements are drawn in list order, so the
+// text stays on top. False when the image file is missing or empty or an element is refused.
+bool AddWatermark(CPdfStamp& stamp, const WatermarkSettings& watermark)
+{
+    if (!watermark.image_path.empty()) {
+        if (!HasContent(watermark.image_path))
+            return false;
+        if (stamp.AddImageElement(MakeWatermarkImage(watermark)) != 1)
+            return false;
+    }
+    return stamp.AddTextElement(MakeWatermarkElement(watermark)) == 1;
+}
+
+}  // namespace
 
 PostProcessResult PostProcessPdf(const std::string& path, const DocumentSettings& document,
                                  const WatermarkSettings& watermark, const std::string& shown_name)
@@ -78,12 +133,12 @@
     // One stamp serves every page: an overlay only reads it.
     const StampPageConfig config;
     CPdfStamp stamp(config);
-    // The text element is added only when the watermark is in use; otherwise the empty stamp is
+    // The watermark's elements are added only when it is in use; otherwise the empty stamp is
     // still applied to every page.
-    if (ok && watermark.use == 1 && stamp.AddTextElement(MakeWatermarkElement(watermark)) != 1)
+    if (ok && watermark.use == 1 && !AddWatermark(stamp, watermark))
         ok = false;
     // pages counts only the pages stamped before the first failure, so a failure on page 3 leaves
-    // it at 2.
+    // it at 2, and a watermark that could not be added leaves it at 0.
     for (int n = 1; ok && n <= count; ++n) {
         if (doc.ApplyStamp(&stamp, 1, n) != 1)
             ok = false;
